utils_dir_size adds a file's size once for every name it finds, so a file with several hard links inside the tree is counted several times. A directory that keeps snapshots as hard links then reports far more bytes than it holds, and a decision based on that total is wrong. Within one call, a file with several names should count once, whichever subdirectories those names are in. Separate calls stay independent of each other. If the call runs out of memory while keeping track of such files, it should log that and return -1, like its other errors.

The last branch of the loop in utils_dir_size does total += st.st_size for each entry that reaches it. The addition is made per directory entry, not per file. Two entries that are hard links to the same inode carry the same st_size, and both are added. The function is meant to give the total size of the files below a path, so the result is wrong as soon as one file has two names in the tree.

Take a directory /data with an entry a of 1000 bytes and an entry b that is a hard link to a. The present code adds 1000 for a and 1000 for b, and returns 2000, although only 1000 bytes of file exist. With the new code the first of the two names adds 1000, the second is recognised as the same file and skipped, and the result is 1000. The order in which readdir returns the names does not matter, because both lead to the same size.

The second example shows why the knowledge must cross directories. Suppose /data/cur/seg and /data/snap/seg are one file of 4096 bytes. Each subdirectory is totalled by its own recursive call, and today each call returns 4096, so the parent reports 8192. A record kept inside one level would not help, because each level sees the name only once. The record has to be shared by the whole walk, and then the result is 4096.

For that reason I move the recursive body into a static function, utils_dir_size_walk, which takes a pointer to the shared record. The public utils_dir_size keeps its signature and becomes a short wrapper that owns the record for one call. A static table would avoid the extra parameter, but it would carry entries from one call into the next, so a second call on the same tree would miss files. It would also need a lock, and the header promises that these calls may be made from any thread and take none.

A file is identified by st_dev together with st_ino. The inode number alone is not enough, because the tree may contain a mount point and two file systems can use the same number for different files. Comparing names or sizes would be guesswork. The new file_id struct holds the two values and orders them by device first, then by inode.

I only consult the record when st.st_nlink is greater than 1. A file with one name cannot be met again under another, so ordinary files keep the plain addition and cost no memory. Directories usually have a link count above 1 as well, but they take the S_ISDIR branch and never reach this check. A file whose other name lies outside the tree is recorded, met once and counted once, which is the correct answer for that tree.

For the record itself I choose a sorted array, link_set, searched with std::lower_bound. An unsorted array would be simpler, but each lookup would scan all of it, and a snapshot directory can hold many linked files. A std::set would give fast lookups, but its allocations report failure by throwing, while this code uses nmem_alloc and returns -1. Inserting into the sorted array moves the entries after the insertion point with memmove, which is cheap for such small elements.

The array is allocated on the first insertion, with room for 64 entries, and doubles when it is full. Allocating lazily matters for existing behaviour as well as for cost. The allocation failure test in the program expects -1 from utils_dir_size, and the walk still allocates its path buffer before it can record anything. A tree without hard links therefore makes the same allocations as before. The destructor of link_set releases the array on success and on every error path.

nmem_alloc takes a uint32_t size, so a large table could wrap the byte count to something small. I compare the new capacity with UINT32_MAX divided by the element size before calling it, and treat a table that does not fit as an allocation failure. The old array is freed only after its entries have been copied, so a failed growth leaves link_set valid for its destructor.

link_set_add has three outcomes: 1 for a file not met before, 0 for one already recorded, and -1 when there is no memory, which it logs. On -1 the walk returns -1, and the existing sub < 0 check passes that up through the parent levels. Falling back to counting the file again would be more lenient, but the caller would get an inflated total with no sign that it is inflated. An error anywhere in the tree already abandons the total, so this follows the same rule.

The comment above the addition says that everything that is neither a link nor a directory adds its st_size. That is no longer true for the second name of a file, so the comment has to say so. Devices and FIFOs go through the same branch and get the same treatment. If somebody adds or removes a link during the walk, the count read at that moment decides, and I accept that because a total over a changing tree is only approximate anyway.

A test should pin down both examples: two names in one directory, and two names in different subdirectories. It should call utils_dir_size twice on the same tree and expect equal results, which shows that nothing survives a call. Two separate files of equal size must still both count. To exercise growth, 65 files of 10 bytes with two names each exceed the first 64 entries and should give 650, where the present code gives 1300. An allocation failure on a tree with a linked file should give -1, provided the test's failure hook can let the path buffer succeed first, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +169,25 @@
 }
 
 namespace {
+// What makes two names the same file: an inode number is unique only within
+// its device.
+struct file_id {
+    dev_t dev;
+    ino_t ino;
+    bool operator<(const file_id &o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
+};
+
+// The files with several names that one utils_dir_size call has counted, in
+// ascending order.  Empty, it holds no memory.
+struct link_set {
+    struct file_id *ids = nullptr;
+    size_t count = 0;
+    size_t cap = 0;
+    ~link_set() {
+        if (ids != nullptr) nmem_free(ids);
+    }
+};
+
 // Owns what one level of utils_dir_size holds, so that every return path
 // releases its path buffer and closes its directory.
 struct dir_walk {
@@ -182,8 +202,41 @@
 
 static constexpr size_t DIRSZ_PATH_MAX = 4096;
 static constexpr size_t DIRSZ_NAME_MAX = 255;
-
-int64_t utils_dir_size(const char *path) {
+static constexpr size_t DIRSZ_LINKS_MIN = 64;
+
+// Records id in the set.  Returns 1 when it is new, 0 when it was there
+// already, -1 (logged) when there is no memory for it.
+static int link_set_add(struct link_set *set, const struct file_id &id) {
+    struct file_id *end = set->ids + set->count;
+    struct file_id *pos = std::lower_bound(set->ids, end, id);
+    if (pos != end && !(id < *pos)) return 0;
+    size_t at = static_cast<size_t>(pos - set->ids);
+    if (set->count == set->cap) {
+        size_t cap = set->cap == 0 ? DIRSZ_LINKS_MIN : set->cap * 2;
+        struct file_id *ids = nullptr;
+        // nmem_alloc takes a 32-bit size; a table beyond that counts as out of memory.
+        if (cap <= UINT32_MAX / sizeof(struct file_id))
+            ids = static_cast<struct file_id *>(
+                nmem_alloc(static_cast<uint32_t>(cap * sizeof(struct file_id)), 0));
+        if (ids == nullptr) {
+            tr_log(1, TR_ERROR, "Error allocating hard link table");
+            return -1;
+        }
+        if (set->ids != nullptr) {
+            memcpy(ids, set->ids, set->count * sizeof(struct file_id));
+            nmem_free(set->ids);
+        }
+        set->ids = ids;
+        set->cap = cap;
+    }
+    memmove(set->ids + at + 1, set->ids + at, (set->count - at) * sizeof(struct file_id));
+    set->ids[at] = id;
+    set->count++;
+    return 1;
+}
+
+// One level of utils_dir_size; links is shared by all levels of the walk.
+static int64_t utils_dir_size_walk(const char *path, struct link_set *links) {
     dir_walk w;
     // Each recursion level holds its own 4096-byte buffer and open directory until it returns, so
     // a tree of depth d keeps d directories open at once.
@@ -236,16 +289,27 @@
         if (S_ISDIR(st.st_mode)) {
             // Any error inside a subdirectory abandons the whole total. Each level's destructor
             // closes its directory on the way out.
-            int64_t sub = utils_dir_size(w.path);
+            int64_t sub = utils_dir_size_walk(w.path, links);
             if (sub < 0) return -1;
             total += sub;
         } else {
             // Everything that is neither a link nor a directory, including devices and FIFOs, adds
-            // its st_size.
+            // its st_size. A file with several hard links adds it only for the first name met.
+            if (st.st_nlink > 1) {
+                int added = link_set_add(links, {st.st_dev, st.st_ino});
+                if (added < 0) return -1;
+                if (added == 0) continue;
+            }
             total += st.st_size;
         }
     }
     return total;
+}
+
+int64_t utils_dir_size(const char *path) {
+    // The set lives for this one call, so a later call counts every file afresh.
+    link_set links;
+    return utils_dir_size_walk(path, &links);
 }
 
 // Characters that cannot stand in a file name on the systems our files
